Cleaning and optimizing a model takes time that grows with the square of its face count, even when each face touches only a few others. Smoothing and attribute merging examine every pair of faces. Removing degenerate faces moves the rest of the list down once for each removal. Large models therefore load slowly for no benefit.

The work should follow the faces that actually share a position index. For models with finite positions, the resulting normals, attribute records and face order must be exactly what they are today. CalculateFaceMasks must keep working for its callers.

The cost sits in three loops. CalculateVertexNormals and Optimize both run j from i + 1 to count for each face i, and RemoveDegenerateFaces runs a shifting loop inside its scan. Each of the three is quadratic in the face count in its bad case, and for the first two the bad case is every model.

The masks in the two pair loops make a rejected pair cheap, but they do not reduce the number of pairs. With 10,000 faces the inner loop body is entered 49,995,000 times in smoothing and as often in Optimize, and most of those entries only AND a few words and continue. The 32 slabs per axis are also fixed, so on a dense model many faces fall into the same slabs and get past the filter to the nine corner comparisons although they share nothing.

What both loops look for is narrower than nearness. The corner loops behind the filter matter only where two faces name the same position index. That relation can be looked up directly: if each corner is listed under its position index, the faces at one position stand next to each other, and the faces that touch face i can be read from three short runs.

So I build a sorted list of pairs, position index first and face second, with three entries per face. For face i, std::upper_bound with the pair (v, i) lands on the first entry for position v whose face number is above i. This gives exactly the j > i half that the present loops visit, so each pair of faces is still handled once.

The order of the visits needs care. Smoothing sums floats, and a float sum depends on the order of its terms in the last bits. If I walked position by position, the normals could differ slightly from today's. In Optimize the entries of remap are probably overwritten when a later pair matches the same record, so a different order could also pick a different surviving record. I therefore collect the later neighbours of face i, sort them and drop duplicates, so that j still rises just as it does now.

A small example shows the lookup. Take four faces with position indices (0,1,2), (2,1,3), (4,5,6) and (0,2,7). Today face 0 is tested against faces 1, 2 and 3, and face 2 is rejected only if the masks happen to separate it. With the sorted list, face 0 finds face 3 under position 0, face 1 under position 1, and faces 1 and 3 under position 2. After sorting and removing duplicates the result is 1, 3, and face 2 is never touched.

On a regular closed mesh with six faces around each position, a face has 12 neighbours, about six of them with a higher number. The 10,000 faces then give about 60,000 pairs instead of 49,995,000, plus one sort of 30,000 entries and three binary searches per face. The gain is not unconditional: if all faces meet at one position, every pair really does share it, and the pair loop has to visit them all. That work comes from the model's shape, and today's loops do it as well.

I considered a table indexed by position number with counts and offsets, which would avoid the sort. It needs every index to lie inside the position list, and a face starts with the indices -1, -1, -1, so a reader could probably leave such a face in the model. Today two faces that both hold -1 compare as equal corners. A sorted list accepts any integer as a key and keeps that behaviour without a special case, which is worth the logarithm.

Finer slabs, or a hash of the coordinates, would be the other way to go. Both would still filter by location and leave the index comparison to do the real selection, and the slabs depend on mBounds being current. Looking up the shared index needs no box at all.

One difference remains, for positions that contain a NaN. The masks are made from minima and maxima that ignore a NaN, so two faces sharing such a position can get masks that do not overlap, and the pair is skipped today. The new lookup finds the pair because it never reads coordinates. For finite positions a shared position always gives both faces a common slab on each axis, so the masks never reject a pair that the lookup would return, and the results agree exactly.

RemoveDegenerateFaces belongs to the same problem, since Clean runs it before smoothing. Take a list A, D, B, E, C in which D and E are degenerate. Today removing D copies three faces down and resizes the list to 4, then removing E copies one face and resizes to 3. Because the face list grows in steps of one, each of those resizes also reallocates it. With a write position kept, B goes to place 1, C goes to place 2, and one SetSize(3) finishes the job. Both ways end with A, B, C.

CalculateFaceMasks loses its two users in these loops, but it is a public member and the tests call it directly, so it stays with the same results. Its comment should say that the smoothing and merging no longer depend on it, and the summary at the top of the file has to stop describing the masks as the way pairs are skipped. The local face count is still needed for the outer loops.

Memory changes slightly: the corner list takes 24 bytes per face where the three masks took 12, and both are temporary. The neighbour vector is reused from face to face, so it stops allocating once it has reached the largest neighbourhood. The faces must not change their position indices while the helper is in use. The smoothing loop takes both faces as const references, and Optimize probably renumbers only attribute indices, and only after its pair loop, which I should confirm.

Tests should pin the equivalence rather than the speed. A useful case builds a grid with shared and separate attribute records, computes the normals with a plain all-pairs loop in the test and requires bit-for-bit equality. Others should cover two faces that share two positions, which must be handled as one pair, and faces that still hold -1. For removal, degenerate faces at the start, in the middle, next to each other and at the end should leave the remaining faces in order, and a list of only degenerate faces should end empty.

@@ -3,14 +3,17 @@
  * materials, then cleans, smooths, compacts and caches them. A face or group reaches those lists
  * through its mOwner pointer, so copying a ModelData has to point the owners at the copy. Face
  * normals come first, because vertex normals are summed from them. Smoothing and Optimize both
- * compare pairs of faces, and use 32-slab bit masks per axis to skip pairs that lie apart. The
- * cache is written field by field in a fixed order, and ReadCache must follow the same order.
+ * work on pairs of faces that share a position index, and find them through a list of corners
+ * sorted by position, so that faces that do not touch are never compared. The cache is written
+ * field by field in a fixed order, and ReadCache must follow the same order.
  */
 #include "models/ModelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/renderer/Material.h"
@@ -120,6 +123,51 @@
     }
     return true;
 }
+
+// Finds the faces that share a position index with a given face. The faces must keep their number
+// and their position indices for as long as this is in use; their other fields may change.
+class FaceNeighbours
+{
+public:
+    explicit FaceNeighbours(const DynamicArray<Face>& faces) : mFaces(faces)
+    {
+        const int count = faces.GetCount();
+        mCorners.reserve(static_cast<size_t>(count) * 3);
+        for (int i = 0; i < count; ++i)
+        {
+            for (int32_t v : faces[i].mVertex)
+                mCorners.emplace_back(v, i);
+        }
+        // Sorting, unlike a table with one entry per position, also takes indices that name no
+        // position, such as -1. Faces with the same such index count as neighbours.
+        std::sort(mCorners.begin(), mCorners.end());
+    }
+
+    // The faces above i that share at least one position index with face i, each once and in rising
+    // order. Taking this for every i visits each touching pair once, in the order of a plain loop
+    // over all pairs. The list is valid until the next call.
+    const std::vector<int>& After(int i)
+    {
+        mFound.clear();
+        for (int32_t v : mFaces[i].mVertex)
+        {
+            // The entries of one position are ordered by face, so the first one greater than (v, i)
+            // is the next face above i at that position, if there is any.
+            auto it = std::upper_bound(mCorners.begin(), mCorners.end(), std::pair<int32_t, int>(v, i));
+            for (; it != mCorners.end() && it->first == v; ++it)
+                mFound.push_back(it->second);
+        }
+        // Two faces with a common edge are found at both of its ends.
+        std::sort(mFound.begin(), mFound.end());
+        mFound.erase(std::unique(mFound.begin(), mFound.end()), mFound.end());
+        return mFound;
+    }
+
+private:
+    const DynamicArray<Face>& mFaces;
+    std::vector<std::pair<int32_t, int>> mCorners;  // position index, then face
+    std::vector<int> mFound;                        // kept between calls to reuse its memory
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -498,7 +546,8 @@
 // Gives each face one mask per axis, with a bit for each slab of mBounds that its extent touches.
 // Two faces with a common vertex share at least that vertex's slab on each axis, so a zero AND on
 // one axis proves that they do not meet. Points outside the box fall into the end slabs, so an
-// outdated box makes the filter weaker but not wrong.
+// outdated box makes the filter weaker but not wrong. Smoothing and Optimize do not need the masks,
+// as they look up shared position indices directly.
 void ModelData::CalculateFaceMasks(DynamicArray<uint32_t>& x, DynamicArray<uint32_t>& y,
                                    DynamicArray<uint32_t>& z) const
 {
@@ -545,19 +594,16 @@
     }
 
     const float limit = std::numbers::pi_v<float> * 0.33333334f;
-    DynamicArray<uint32_t> maskX(1), maskY(1), maskZ(1);
-    CalculateFaceMasks(maskX, maskY, maskZ);
+    FaceNeighbours neighbours(mFaces);
     stopwatch.Start();
     const int count = mFaces.GetCount();
     for (int i = 0; i < count; ++i)
     {
         const Face& fi = mFaces[i];
-        for (int j = i + 1; j < count; ++j)
-        {
-            // A cheap rejection before the nine corner comparisons. Each pair of faces is visited
-            // once, with j above i, and both sides are updated in that visit.
-            if (!(maskX[i] & maskX[j]) || !(maskY[i] & maskY[j]) || !(maskZ[i] & maskZ[j]))
-                continue;
+        // Each touching pair is visited once, with j above i, and both sides are updated in that
+        // visit. The rising order of j keeps the float sums the same from run to run.
+        for (int j : neighbours.After(i))
+        {
             const Face& fj = mFaces[j];
             for (int a = 0; a < 3; ++a)
             {
@@ -603,8 +649,7 @@
 {
     Stopwatch stopwatch;
     stopwatch.Start();
-    DynamicArray<uint32_t> maskX(1), maskY(1), maskZ(1);
-    CalculateFaceMasks(maskX, maskY, maskZ);
+    FaceNeighbours neighbours(mFaces);
     const int attributeCount = mAttributes.GetCount();
     // For each record, the index of the one that replaces it. An entry equal to its own index
     // marks a record that stays.
@@ -623,10 +668,10 @@
     for (int i = 0; i < count; ++i)
     {
         const Face& fi = mFaces[i];
-        for (int j = i + 1; j < count; ++j)
-        {
-            if (!(maskX[i] & maskX[j]) || !(maskY[i] & maskY[j]) || !(maskZ[i] & maskZ[j]) ||
-                materials[i] != materials[j])
+        // The rising order of j matters here too, as a later match can replace an earlier one.
+        for (int j : neighbours.After(i))
+        {
+            if (materials[i] != materials[j])
                 continue;
             const Face& fj = mFaces[j];
             for (int a = 0; a < 3; ++a)
@@ -696,23 +741,21 @@
 // faces after a removed one move down, so face indices held elsewhere shift.
 void ModelData::RemoveDegenerateFaces()
 {
-    int i = 0;
-    while (i < mFaces.GetCount())
+    const int count = mFaces.GetCount();
+    // The number of faces kept so far, which is also the place of the next one to keep.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
     {
         const Face& face = mFaces[i];
-        if (face.mVertex[0] != face.mVertex[1] && face.mVertex[1] != face.mVertex[2] &&
-            face.mVertex[0] != face.mVertex[2])
-        {
-            ++i;
+        if (face.mVertex[0] == face.mVertex[1] || face.mVertex[1] == face.mVertex[2] ||
+            face.mVertex[0] == face.mVertex[2])
             continue;
-        }
-        // After the shift, place i holds the next face, so i is not advanced and that face is
-        // tested too.
-        const int count = mFaces.GetCount();
-        for (int k = i; k + 1 < count; ++k)
-            mFaces[k] = mFaces[k + 1];
-        mFaces.SetSize(count - 1);
-    }
+        // Since kept never passes i, the move overwrites only faces that have already been tested.
+        if (kept != i)
+            mFaces[kept] = face;
+        ++kept;
+    }
+    mFaces.SetSize(kept);
 }
 
 // The order matters: degenerate faces go before any normals are computed, and the vertex normals
